The fault proxy should cope with socket calls that fail or are interrupted while it relays. When no connection to the upstream port can be made, the proxy still starts relaying, so Requests() can report bytes that reached no server. A signal during a read, or a request sent only in part, ends the relay although both sides are still up. Under a cut or stall fault, answer bytes the client did not take still use up the allowance. Close the client at once when upstream is unreachable, carry on after interruptions and partial sends, and end the relay when the client refuses answer bytes.

ConnectLoopback ignores the results of both socket and connect and returns the descriptor whatever happened. Relay then starts the request thread and calls PassAnswers on a socket that may have no peer. The receive in PassAnswers fails and the function returns, so the client does get closed in the end. In the meantime, however, the request thread is running against the same useless socket.

That matters because PassRequests appends each piece to requests_ before it sends it. Suppose nothing listens on the upstream port and the client writes a 200-byte request that arrives before the connection is closed. Today the 200 bytes go into requests_, the send returns -1, which differs from 200, and the loop breaks. Requests() then holds 200 bytes that no server received, and whether it does depends on thread timing. Traffic tests add the size of Requests() to AnswerBytes(), so a phantom request gives a misleading total instead of a clear connection failure.

I could record the bytes only after a successful send, but that opens a worse race. The server could answer, and the test could read Requests(), before the relay thread has appended the piece. Recording first is the right order for a working connection, so I keep it and deal with the failure where it starts. ConnectLoopback returns -1 when there is no connection, and Relay closes the client and returns before the request thread exists. In the example above, Requests() gains nothing and the client sees the connection end.

A failed connect needs one distinction. If a signal handler interrupts a blocking connect, the call returns -1 with EINTR, but the kernel continues the attempt. Treating that as unreachable would drop a connection that is about to succeed, and calling connect again on the same socket is not a clean retry. The POSIX way is to wait until the socket is writable and then read SO_ERROR. I put this in a small helper, which also repeats poll if that is interrupted. Its wait has no timeout of its own, since the kernel already bounds the connection attempt, as it does for an uninterrupted connect.

Both receive loops treat every result of zero or less as the end of the stream. Zero and a real error do mean that, but -1 with EINTR only means that a handler installed without SA_RESTART ran before any data arrived. Today such a signal ends the relay on a healthy connection, and a test would see a cut it never asked for. One receive helper that repeats the call on EINTR serves both directions, and the callers can keep their simple n <= 0 check.

The upstream send has a related gap. It ends the loop on any result other than n, because the rest of the stream would arrive out of step. That reasoning holds if the unsent tail is dropped, but the tail is still in the buffer. If send takes 1000 bytes of a 4096-byte piece, the present code shuts both sides down with 3096 bytes undelivered. Under the new code the send helper continues from byte 1000 until the piece is complete, so the order is kept. It gives up only on a real failure, and then the loop breaks as before.

The last place is the branch that applies the cut and stall allowance. It discards the result of PassOn and adds piece.size() to passed regardless. With after at 100 and an 80-byte first piece that the client refuses, passed becomes 80 and the loop goes back to read more from upstream. The allowance is then partly spent on bytes that never arrived. Returning when PassOn fails is the same answer to a lost client that the relay should give anywhere else.

That return needs care when the allowance is zero. The account tests set kStall without a value for after, so it is 0 and piece is empty from the first answer. I have not checked what Send returns for an empty span, and a false result there would turn a stall into a disconnect. I therefore skip PassOn for an empty piece. No byte needs sending in that case, and the checks that follow still decide between a cut and a stall.

Successful connections should behave as they do now: full sends finish in one pass of the helper, and uninterrupted reads return their first result. The signatures of the member functions stay the same. The only additional headers are poll.h for the interrupted connect and cerrno for errno.

A useful test would take a port that has just been released, point a proxy at it, connect a client, write a request and check that the client reads end of stream while Requests() stays empty. A second one should set kStall with after at 0 and check that the connection stays open without delivering bytes, which pins the empty-piece rule. The signal paths are harder to test reliably, since a handler without SA_RESTART must fire while a particular relay thread is blocked.

@@ -10,10 +10,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace tarvello::testing {
@@ -23,15 +25,54 @@
 // 186.
 constexpr std::size_t kGarbleStride = 61;
 
-// The caller owns the returned descriptor and must close it.
+// Waits for the outcome of a connect that a signal interrupted; the kernel carries on with the
+// attempt meanwhile. True when the connection stands.
+bool FinishConnect(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The caller owns the returned descriptor and must close it. Returns -1, with nothing to close,
+// when no connection can be made.
 int ConnectLoopback(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  return fd;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  if (errno == EINTR && FinishConnect(fd)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Like recv, but a signal that arrives before any data does not count as an error.
+ssize_t Receive(int fd, void* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, buffer, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Sends the whole of bytes, going on after a short or interrupted send. False when the peer takes
+// no more.
+bool SendAll(int fd, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,15 +118,15 @@
 void FaultProxy::PassRequests(int client, int upstream) {
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    const ssize_t n = Receive(client, buffer, sizeof buffer);
     if (n <= 0) break;
     {
       std::lock_guard<std::mutex> guard(mutex_);
       requests_.append(buffer, static_cast<std::size_t>(n));
     }
-    // A short or failed send ends the loop, because the rest of the stream would arrive upstream
-    // out of step.
-    if (::send(upstream, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
+    // A failed send ends the loop, because the rest of the stream would arrive upstream out of
+    // step.
+    if (!SendAll(upstream, buffer, static_cast<std::size_t>(n))) break;
   }
   ::shutdown(upstream, SHUT_RDWR);
   ::shutdown(client, SHUT_RDWR);
@@ -100,6 +141,11 @@
 // join can finish; upstream is closed only after that thread stops using it.
 void FaultProxy::Relay(ServerConnection& client) {
   const int upstream = ConnectLoopback(upstream_port_);
+  // Without an upstream no request can pass, so the client is closed before any is recorded.
+  if (upstream < 0) {
+    client.Close();
+    return;
+  }
   std::thread requests([this, &client, upstream] { PassRequests(client.fd(), upstream); });
   PassAnswers(upstream, client);
   ::shutdown(upstream, SHUT_RDWR);
@@ -114,7 +160,7 @@
   int generation = -1;
   bool stalled = false;
   for (;;) {
-    const ssize_t n = ::recv(upstream, buffer, sizeof buffer, 0);
+    const ssize_t n = Receive(upstream, buffer, sizeof buffer);
     if (n <= 0) return;
     std::span<const std::uint8_t> piece(buffer, static_cast<std::size_t>(n));
     const auto [fault, now] = CurrentFault();
@@ -145,7 +191,8 @@
         // Passes only what is left of the allowance: with after 100, passed 80 and a 50-byte
         // piece, 20 bytes go; once passed reaches after, the piece is empty.
         piece = piece.first(std::min(piece.size(), fault.after - std::min(fault.after, passed)));
-        PassOn(client, piece);
+        // An empty piece is not sent, so only a client that refuses bytes ends the relay here.
+        if (!piece.empty() && !PassOn(client, piece)) return;
         passed += piece.size();
         if (passed < fault.after) continue;
         if (fault.kind == Fault::kCut) return;
